LineCost works out the pipe bands, the groundwater surcharge and the manholes in one long body, and the cost criteria pass through it as cp[0] to cp[6], so a reader has to count positions to know which surcharge a formula uses. The comment on the manhole price also claims a chain of shallower factors that the formulas do not fully follow. Rework the costing so that each part can be read and checked separately, each criterion is named for what it surcharges, and the manhole comment matches the formulas. Estimates must not change: same costs, same empty results, same "Cost Error".

LineCost currently does several jobs in a single scope. It fetches the bands, the size row and the criteria, prices the pipe into C, works out a water height h, adds the groundwater surcharge to C, and then adds the manholes to make T. The locals sh, pipeCons, len, cp and gwl are set at the top and used far below. Anyone changing one part has to check that nothing further down relies on it.

The second difficulty is the array cp. CostParam0 to CostParam6 are copied into positions 0 to 6, and after that only the index says what a value is for. cp[0] surcharges a manhole standing in groundwater, cp[6] does the same for the pipe, and cp[1] to cp[5] are depth factors starting at 1.5, 2, 3, 4 and 5 m. Those starting depths match the index exactly except in the first, so cp[1] has to be looked up every time.

The array also hides a real mismatch. The comment in ManholeCost says each deeper tier multiplies by its own factor and the chain of shallower ones. The formulas for e above 3, 4 and 5 end their chain at cp[2], and cp[1] appears only in the tier above 2 m and as the own factor from 1.5 m. The pipe bands, by contrast, carry cp[1] in every chain. With bare indexes that difference looks like a typing slip, and the comment encourages a reader to "repair" it.

I do not want to change the manhole formulas here. Adding cp[1] to the deeper tiers would raise or lower the estimate of every deep manhole in existing projects whenever CostParam1 is not 1, and nothing in the code says that is intended. What I can do is make the comment state what the formulas do, and use names that let a reader see it directly.

So I introduce a small struct, CostFactors, with manholeWater, over1_5, over2, over3, over4, over5 and pipeWater. ReadCostFactors fills it from the DesignCriteria through Num, so a criterion that was never assigned still counts as 0, as it does in the array. The parameter type improves too: `const double cp[7]` is really just a pointer, whereas a CostFactors reference can only be given the complete set.

I considered named index constants into the existing array, which would be a smaller change. They would leave the weak parameter type in place and make the long products harder to read, because each factor would be an array access around a name. A table of tiers driven by a loop was the other candidate for ManholeCost. It would need a special rule for where the chain stops, and it would tend to multiply the chain first, which is a different floating-point evaluation.

That last point matters because the total is rounded half to even. The tests already have a line whose cost is 112, from 100 plus 12.5, so a sum can land exactly on a tie, and a difference in the last bit could move it by a whole unit. I therefore keep each product in its present order of multiplication and only substitute the names. The additions keep their order as well: pipe bands, groundwater, upstream manhole, downstream manhole, and finally the pipe price.

The pipe part becomes PipeCost, which takes the DepthBands, pipeCons and the factors, and returns C. The loop over the bands needs no change, because it works on b, sh, d and C, and all four exist in the new function. Only the places that read bands or cp are reworded. It depends on nothing else from the line, which makes it clear that the pipe price comes from the band lengths and the two end depths alone.

The groundwater part becomes WaterHeight, which takes the LineRecord and gwl. Today h is an optional in which empty means that no water case applies, while an uncomputable wedge leaves LineCost at once with an empty result. In a separate function those two outcomes need different return values. I let h start at 0 for "no case applies" and reserve the empty optional for the wedge whose slope is 0, so LineCost checks once and returns std::nullopt as it does now.

This has one arithmetic consequence: the surcharge is now always added, and it is 0 when h is 0. With finite criteria, size-row values and Len, that leaves the sum as it was. The function comment has to be careful, though. I write that the height is 0 when no case below applies, and I avoid claiming that the pipe is dry, because the conditions rather than the comment decide which situations are priced.

A manhole shows that the values hold. Take ground 10, invert 7, mhCons 100 and no groundwater, with CostParam1 = 2, CostParam2 = 1.1 and CostParam3 = 1.2. Then e is 3.3 and M is 330, and the tier above 3 m gives 330 + 330 * 1.2 * 1.3 * 1.1, which is 896.28. The present line reads cp[3] and cp[2]; the new one reads f.over3 and f.over2, with the same result. Following the old comment literally would have brought in CostParam1 and given 1462.56.

The pipe and its groundwater can be checked the same way. A pipe 1.9 m deep at both ends, with L1 = 10, pipeCons 10 and CostParam1 = 1.5, has a mean of 0.4 beyond 1.5 m and costs 10 * 10 * 1.2 = 120 before and after. For grounds 12 and 11, inverts 10 and 9, and a water level of 11.5, h is 11.5 - 9.5 = 2. With CostParam6 = 1.5, pipeCons 10 and Len 10, the surcharge is 100 under both forms.

The declaration of LineCost stays as it is, so the cell text code that passes its per-fill messages object needs no change. The new helpers live in an unnamed namespace and add nothing to the header. PipeCost and WaterHeight sit directly before LineCost, so the parts and their sum can be read together. The overview comment at the top also has to change: it leaves out CostParam0 entirely, and it should say which function handles which part.

The existing expectations, such as 2813, 2029, 5209 and 112, are the first guard, and they must hold without adjustment. A useful additional test is a line with a manhole whose e lies above 3, computed with two different values of CostParam1 and with PipeCons at 0 so that CostParam1 does not affect the pipe. Such a test would pin down that the deeper manhole tiers ignore that factor. A wedge with slope 0 should still give no value, and a line whose water level lies below both inverts should cost the same for any CostParam6.

@@ -1,8 +1,10 @@
 /*
  * Computes a line's trench-depth bands and its construction cost from the design criteria and the
  * line's pipe-size row. DepthBandLengths splits the length where the straight trench bottom
- * crosses depths of 5, 4, 3 and 2 m. LineCost prices each band of pipe with CostParam1..5
- * surcharges, adds a groundwater surcharge from CostParam6 and then the manholes. Every step that
+ * crosses depths of 5, 4, 3 and 2 m. LineCost adds up parts that are each worked out on their own:
+ * PipeCost prices each band of pipe with CostParam1..5 surcharges, WaterHeight gives the height of
+ * groundwater that CostParam6 surcharges, and ManholeCost prices a manhole with CostParam1..5 for
+ * its depth and CostParam0 for its groundwater. Every step that
  * cannot produce a value makes the result empty.
  */
 #include "engine/line_cost.h"
@@ -18,20 +20,33 @@
 
 bool ReadableLine(const Model& m, int line) { return line >= 0 && line <= m.LineUpper(); }
 
+// The cost criteria, named for what they surcharge.
+struct CostFactors {
+    double manholeWater;                         // CostParam0: manhole standing in groundwater
+    double over1_5, over2, over3, over4, over5;  // CostParam1..5: depth beyond so many metres
+    double pipeWater;                            // CostParam6: groundwater over the pipe
+};
+
+CostFactors ReadCostFactors(const DesignCriteria& c) {
+    return {Num(c.CostParam0), Num(c.CostParam1), Num(c.CostParam2), Num(c.CostParam3),
+            Num(c.CostParam4), Num(c.CostParam5), Num(c.CostParam6)};
+}
+
 // Cost of one manhole at a line end.
-double ManholeCost(double ground, double invert, double mhCons, double gwl, const double cp[7]) {
-    // The depth is taken 0.3 m deeper; each deeper tier multiplies by its own factor and the chain
-    // of shallower ones. For example, ground 10 and invert 7 with all factors 1 and no groundwater
-    // give e = 3.3 and M + 1.3*M.
+double ManholeCost(double ground, double invert, double mhCons, double gwl, const CostFactors& f) {
+    // The depth is taken 0.3 m deeper; each tier multiplies by its own factor and those of the
+    // shallower tiers down to over2. Unlike in the pipe bands, over1_5 joins only the tier above
+    // 2 m. For example, ground 10 and invert 7 with all factors 1 and no groundwater give e = 3.3
+    // and M + 1.3*M.
     const double e = (ground - invert) + 0.3;
     const double w = ground > gwl ? gwl : ground;
     double M = mhCons * e;
-    if (invert < w) M += (gwl - invert) * (cp[0] - 1) * mhCons;
-    if (e > 5) return M + M * cp[5] * (1 + (e - 5)) * cp[4] * cp[3] * cp[2];
-    if (e > 4) return M + M * cp[4] * (1 + (e - 4)) * cp[3] * cp[2];
-    if (e > 3) return M + M * cp[3] * (1 + (e - 3)) * cp[2];
-    if (e > 2) return M + M * cp[2] * (1 + (e - 2)) * cp[1];
-    if (e >= 1.5) return M + M * cp[1] * (1 + (e - 1.5));
+    if (invert < w) M += (gwl - invert) * (f.manholeWater - 1) * mhCons;
+    if (e > 5) return M + M * f.over5 * (1 + (e - 5)) * f.over4 * f.over3 * f.over2;
+    if (e > 4) return M + M * f.over4 * (1 + (e - 4)) * f.over3 * f.over2;
+    if (e > 3) return M + M * f.over3 * (1 + (e - 3)) * f.over2;
+    if (e > 2) return M + M * f.over2 * (1 + (e - 2)) * f.over1_5;
+    if (e >= 1.5) return M + M * f.over1_5 * (1 + (e - 1.5));
     return M;
 }
 
@@ -91,32 +106,23 @@
     return true;
 }
 
-std::optional<int32_t> LineCost(Model& m, int line, CostMessages* messages) {
-    std::optional<DepthBands> bands = DepthBandLengths(m, line);
-    if (!bands) return std::nullopt;
-    const LineRecord& rec = m.Lines[line];
-    const DiaRecord& row = PipeSizeRow(m, line);
-    const DesignCriteria& c = m.Criteria;
-    const double cp[7] = {Num(c.CostParam0), Num(c.CostParam1), Num(c.CostParam2), Num(c.CostParam3),
-                          Num(c.CostParam4), Num(c.CostParam5), Num(c.CostParam6)};
-    const double gwl = Num(c.GroundWaterLevel);
-    const double pipeCons = row.PipeCons;
-    const double len = rec.Len;
-    const double sh = bands->shallow;
-
-    // Pipe by band, deepest first; each band's own factor rides on the
-    // factors of every shallower band.
+namespace {
+
+// Cost of the pipe by band, deepest first; each band's own factor rides on the
+// factors of every shallower band.
+double PipeCost(const DepthBands& bands, double pipeCons, const CostFactors& f) {
     struct Band {
         double length, lower, own, chained;
     };
     const Band pipeBands[] = {
-        {bands->L5, 5, cp[5], cp[4] * cp[3] * cp[2] * cp[1]},
-        {bands->L4, 4, cp[4], cp[3] * cp[2] * cp[1]},
-        {bands->L3, 3, cp[3], cp[2] * cp[1]},
-        {bands->L2, 2, cp[2], cp[1]},
+        {bands.L5, 5, f.over5, f.over4 * f.over3 * f.over2 * f.over1_5},
+        {bands.L4, 4, f.over4, f.over3 * f.over2 * f.over1_5},
+        {bands.L3, 3, f.over3, f.over2 * f.over1_5},
+        {bands.L2, 2, f.over2, f.over1_5},
     };
+    const double sh = bands.shallow;
     double C = 0;
-    double d = bands->deep;
+    double d = bands.deep;
     for (const Band& b : pipeBands) {
         if (!(b.length > 0)) continue;
         // This is the mean depth below the band's lower bound over the part the line covers,
@@ -126,18 +132,23 @@
         C += pipeCons * b.length * (mean * (b.own - 1) + 1) * b.chained;
         d = b.lower;
     }
-    if (bands->L1 > 0) {
+    if (bands.L1 > 0) {
         if (d > 1.5) {
             const double mean = sh > 1.5 ? (sh + d) / 2 - 1.5 : (d + 1.5) / 2 - 1.5;
-            C += pipeCons * bands->L1 * (mean * (cp[1] - 1) + 1);
+            C += pipeCons * bands.L1 * (mean * (f.over1_5 - 1) + 1);
         } else {
-            C += pipeCons * bands->L1;
+            C += pipeCons * bands.L1;
         }
     }
-
-    // Groundwater over the pipe.
+    return C;
+}
+
+// Groundwater over the pipe: 0 when no case below applies, no value when the
+// wedge has to be divided by a slope of 0.
+std::optional<double> WaterHeight(const LineRecord& rec, double gwl) {
+    const double len = rec.Len;
     const double gr1 = rec.Gr1, gr2 = rec.Gr2, inv1 = rec.Inv1, inv2 = rec.Inv2;
-    std::optional<double> h;
+    double h = 0;
     // h is the mean water height over the pipe. Both inverts under water give water level minus
     // mean invert. Only the lower end under water gives a triangular wedge's area over Len. Water
     // above the downstream ground is capped at the mean ground.
@@ -151,13 +162,29 @@
     } else if (gwl >= gr2) {
         h = (gr1 + gr2) / 2 - (inv1 + inv2) / 2;
     }
-    if (h) C += *h * (cp[6] - 1) * pipeCons * len;
-
-    double T = C + ManholeCost(gr1, inv1, row.MhCons, gwl, cp);
+    return h;
+}
+
+}  // namespace
+
+std::optional<int32_t> LineCost(Model& m, int line, CostMessages* messages) {
+    std::optional<DepthBands> bands = DepthBandLengths(m, line);
+    if (!bands) return std::nullopt;
+    const LineRecord& rec = m.Lines[line];
+    const DiaRecord& row = PipeSizeRow(m, line);
+    const CostFactors f = ReadCostFactors(m.Criteria);
+    const double gwl = Num(m.Criteria.GroundWaterLevel);
+    const double pipeCons = row.PipeCons;
+
+    const std::optional<double> water = WaterHeight(rec, gwl);
+    if (!water) return std::nullopt;
+    double T = PipeCost(*bands, pipeCons, f);
+    T += *water * (f.pipeWater - 1) * pipeCons * rec.Len;
+    T += ManholeCost(rec.Gr1, rec.Inv1, row.MhCons, gwl, f);
     const int next = line <= m.LinkUpper() ? m.Links[line].NextLine : 0;
     // Every line pays for its upstream manhole; only a line without a next line also pays for its
     // downstream one.
-    if (next == 0) T += ManholeCost(gr2, inv2, row.MhCons, gwl, cp);
+    if (next == 0) T += ManholeCost(rec.Gr2, rec.Inv2, row.MhCons, gwl, f);
 
     if (T > 1000000000.0) {
         if (!messages || !messages->costErrorShown) m.Ui->MessageBox("Cost Error");
